Several gift scenario tests accept an empty set of cells as proof that no gift is on the main bar. The same empty answer comes back when the main window is not shown or has no layout, so these checks can pass without a bar. Where gifts are waiting, some tests compare only the numbers of cells and gifts, so a cell for the wrong gift goes unnoticed. The tests for a new game, an opened gift box, a welcome gift, a full pile and a restart should confirm that the bar is present and shows exactly the waiting gifts.

The weakness starts in `Cells()`. It asks the window manager for the shown `UIMain` and returns an empty vector when there is none, or when its `layoutComponent` is null. Its comment already admits that an empty answer does not prove the bar is there. Even so, the tests for a new game, an opened gift box and a restart all end on `EXPECT_TRUE(Cells().empty())`, with nothing beside it that rules out a missing bar.

The new-game test shows the effect most clearly. After `wait 400` it expects an empty `giftList` and an empty `Cells()`. If the main window failed to appear, `giftList` would still be empty and `Cells()` would return `{}`, so both expectations would hold. The test would then say that the guide holds gifts back, while the place where gifts are shown does not exist.

The second weakness concerns counts. After the welcome gift is pressed, the test expects two gifts in the list and two cells. Suppose the pile holds a box, a production gift and a welcome gift, and the press takes the welcome gift from the list but removes the production cell from the bar. The list then holds box and production, the bar shows box and welcome, and both sizes are 2, so the present lines accept it.

The comparison therefore has to be by identity and not by number. I add `BarShowsThePile()`, which first requires the main window and its layout, then requires equal sizes, and then looks up the gift of each cell among the waiting gifts. In the example above the welcome cell finds no partner, and the check fails. With the window missing it fails with "the main window shows no gift bar" instead of passing.

Comparing types alone would be the smaller step, since `Types()` already exists, but it is too weak here. A full pile can hold several gift boxes, and a stale cell of a box that has been opened has the same type as the cell of one that is still waiting. The address of the `GiftInfo` tells them apart. The cells probably share the very objects in the list, because the gift box test already expects the window to hold the same pointer that the pressed cell held.

The lookup takes each matched gift out of its local copy of the pile. Without that, two cells showing the same gift could both match while another gift had no cell, and the sizes would still agree. Taking matches out, together with equal sizes, gives exactly one cell per gift. I leave the order free, because nothing in these checks says that the bar must list its cells in the order of the pile.

I considered making `Cells()` itself report a failure when the bar is missing. That would hide an expectation inside a function that reads like a plain query, and `OpenFirst` also goes through it. A separate check that returns a `testing::AssertionResult` keeps the query neutral and lets the failure message say which condition broke. The test for the window and its layout moves into `MainWithBar()`, so both functions use one definition of the bar being there.

`Cells()` becomes static, because neither it nor the new check uses any state of the fixture. Calls to it read the same as before, and its result is unchanged, including the empty vector for a missing bar. I keep every existing expectation about empty lists and sizes, so the new check only adds to what the tests demand.

In the new-game test a bar that is present and empty is still only half of the argument. The comment there says that the empty pile is owed to the guide and not to a short wait. I make that visible by handing the world manager the finished `guide` afterwards and waiting 121 seconds, just past the 120 seconds after which a first box comes. The same game and the same bar must then show at least one gift. I do not fix the number, since whether time spent without a guide counts is not what this test is about.

In the gift box test, the window is still open when the list and the cells are checked. I leave those checks where they are, then close the window without taking its reward, let 0.3 seconds pass and look at the bar again. The pile must still be empty, and this time the bar must be there to show it. This also pins down that a gift forgotten by closing its window does not come back. The extra time is small against the 180 seconds a production gift needs, as only about 121 seconds have passed by then.

For the welcome gift, agreement between bar and list is not enough by itself, because both could have dropped the same wrong gift. I therefore also count the gifts of type `GiftType::New` left in the pile and expect none. The pile held the box, the production gift and the welcome gift, so a correct press leaves no welcome gift behind.

The pile test gains the check at two moments. The first is when the pile is full and has stayed the same for 900 seconds, where until now only the number of cells is compared with the number of gifts. The second is at the end, after gifts have been opened and a new one has arrived 120 seconds later. A cell left over from an opened gift, standing in for the cell the new gift should have, would give the right number at that point, and only a comparison by identity catches it.

The restart test needs the check on both sides. Before the restart it must hold for the two waiting gifts, otherwise the test could claim that cells vanish when none were shown. Afterwards the existing checks run after one second as today. I then wait 10 seconds more before requiring the bar, because I have not confirmed how soon the main window returns after a restart. Eleven seconds remain far below the 120 seconds a new box takes, so a gift found then would still be one that survived.

All of this stays within the tests and asks for no different behaviour from the game. The one assumption that still has to be checked by running them is that the main window counts as shown again within those eleven seconds, which is likely since `PlayToBattle` expects play to begin after one. If a check fails, its text gives the missing bar, the two differing sizes or the cell without a waiting gift, which should be enough to tell a window problem from a gift problem.

@@ -45,13 +45,37 @@
     ~GiftScenarioTest() override {
         if (game::WorldManager::HasInstance()) game::WorldManager::Instance().SetGuide(nullptr);
     }
+    /// The shown main window, or null while it is not shown or has no layout for the cells.
+    static game::UIMain* MainWithBar() {
+        game::UIMain* main = game::UI::Instance()->GetShowForm<game::UIMain>();
+        return main && main->layoutComponent ? main : nullptr;
+    }
     // Collects the cells anew on each call, since opening a gift removes its cell. The result is
     // also empty when the main window is not shown or has no layout, so an empty answer alone does
-    // not prove that the bar is there.
-    std::vector<game::UIMain_GiftChild*> Cells() {
-        game::UIMain* main = game::UI::Instance()->GetShowForm<game::UIMain>();
-        if (!main || !main->layoutComponent) return {};
+    // not prove that the bar is there; BarShowsThePile tells the two apart.
+    static std::vector<game::UIMain_GiftChild*> Cells() {
+        game::UIMain* main = MainWithBar();
+        if (!main) return {};
         return main->layoutComponent->content->node()->GetComponentsInChildren<game::UIMain_GiftChild>();
+    }
+    /// Whether the bar is there and shows the pile: one cell for each waiting gift and no other.
+    static testing::AssertionResult BarShowsThePile() {
+        if (!MainWithBar()) return testing::AssertionFailure() << "the main window shows no gift bar";
+        // The gifts themselves are compared, not their types: a stale cell of an opened box looks
+        // just like the cell of a box that still waits.
+        std::vector<const game::GiftInfo*> pile;
+        for (const auto& gift : game::GiftMgr::Instance().giftList) pile.push_back(&*gift);
+        const auto cells = Cells();
+        if (cells.size() != pile.size())
+            return testing::AssertionFailure() << cells.size() << " cells for " << pile.size() << " gifts";
+        for (const game::UIMain_GiftChild* cell : cells) {
+            const auto found = std::find(pile.begin(), pile.end(), cell->info.get());
+            if (found == pile.end())
+                return testing::AssertionFailure() << "a cell shows a gift that is not waiting or has a cell already";
+            // Each gift may be matched once only, so two cells cannot share one.
+            pile.erase(found);
+        }
+        return testing::AssertionSuccess();
     }
     /// Presses the cell of the first gift of `type`.
     bool OpenFirst(game::GiftType type) {
@@ -91,6 +115,14 @@
     EXPECT_TRUE(Line("wait 400")) << out.str();
     EXPECT_TRUE(game::GiftMgr::Instance().giftList.empty());
     EXPECT_TRUE(Cells().empty());
+    // The bar is there and has nothing to show.
+    EXPECT_TRUE(BarShowsThePile());
+    // Once the guide is at its end, gifts reach the bar of this same game. Their number is left
+    // open, since this test does not ask whether the time before counts.
+    game::WorldManager::Instance().SetGuide(&guide);
+    EXPECT_TRUE(Line("wait 121")) << out.str();
+    EXPECT_FALSE(Cells().empty());
+    EXPECT_TRUE(BarShowsThePile());
 }
 
 TEST_F(GiftScenarioTest, AfterTheTutorialAGiftBoxAppearsAfterTwoMinutes) {
@@ -117,6 +149,12 @@
     EXPECT_EQ(box->giftInfo, gift);
     EXPECT_TRUE(game::GiftMgr::Instance().giftList.empty());
     EXPECT_TRUE(Cells().empty());
+    // Closing the window unpaid forgets the gift: the bar is still there, and the gift does not
+    // come back to it. The next gift is due at 180 s, long after this wait.
+    game::UI::Instance()->CloseForm<game::UIRandomGift>();
+    EXPECT_TRUE(Line("wait 0.3")) << out.str();
+    EXPECT_TRUE(Types().empty());
+    EXPECT_TRUE(BarShowsThePile());
 }
 
 TEST_F(GiftScenarioTest, PressingAWelcomeGiftOpensItsNoticeAndTakesTheGift) {
@@ -142,6 +180,11 @@
     EXPECT_EQ(game::UI::Instance()->GetShowForm<game::UINew>()->giftInfo, gift);
     EXPECT_EQ(game::GiftMgr::Instance().giftList.size(), 2u);
     EXPECT_EQ(Cells().size(), 2u);
+    // Two are left in both places, and they must be the right two: the welcome gift is the one
+    // that went, and the cells belong to the gifts that stayed.
+    const auto left = Types();
+    EXPECT_EQ(std::count(left.begin(), left.end(), game::GiftType::New), 0);
+    EXPECT_TRUE(BarShowsThePile());
 }
 
 TEST_F(GiftScenarioTest, ThePileStopsAtFourRandomGiftsAndFiveGiftsAtMost) {
@@ -161,6 +204,7 @@
     EXPECT_TRUE(Line("wait 900")) << out.str();
     EXPECT_EQ(Types(), types);
     EXPECT_EQ(Cells().size(), types.size());
+    EXPECT_TRUE(BarShowsThePile());
     // With four or more waiting nothing counts; below four the timers start from nothing.
     while (Types().size() > 4) {
         // A refused press ends the test here; with a mere expectation the pile would not shrink
@@ -181,6 +225,9 @@
     EXPECT_EQ(Types().size(), 3u);
     EXPECT_TRUE(Line("wait 2")) << out.str();
     EXPECT_EQ(Types().size(), 4u);
+    // Gifts have left and come since the pile was full. A cell kept from an opened box in place of
+    // the new gift's cell would still give the right number.
+    EXPECT_TRUE(BarShowsThePile());
 }
 
 TEST_F(GiftScenarioTest, AProductionGiftPaysOnceAndThenAsksForAnInterstitial) {
@@ -285,6 +332,8 @@
     game::WorldManager::Instance().SetGuide(&guide);
     EXPECT_TRUE(Line("wait 181")) << out.str();
     ASSERT_EQ(Types().size(), 2u);
+    // Both gifts have their cells before the restart, so there is something to lose.
+    ASSERT_TRUE(BarShowsThePile());
     game::WorldManager::Instance().SetGuide(nullptr);
     ASSERT_TRUE(Line("restart")) << out.str();
     // One second is far short of the 120 s a new box takes, so a gift found here could only be one
@@ -292,6 +341,11 @@
     EXPECT_TRUE(Line("wait 1")) << out.str();
     EXPECT_TRUE(Types().empty());
     EXPECT_TRUE(Cells().empty());
+    // Ten seconds more leave the main window ample time to return and are still far short of a new
+    // box. The bar must then be there, and empty.
+    EXPECT_TRUE(Line("wait 10")) << out.str();
+    EXPECT_TRUE(Types().empty());
+    EXPECT_TRUE(BarShowsThePile());
 }
 
 }  // namespace
